The tests for adding an example check too little of the examples folder. After a refused add they only count the visible files, so a stray hidden file or a vanished subfolder goes unnoticed. The case where the bitmap is written but the disk fills up on the list is not tried at all. Please make the failed-add checks compare the folder's full contents before and after, and cover that case with and without an old bitmap. Also cover a library that grows from a folder without a list and then refills a removed example's number, since users build theirs that way.

The closing checks of failedAddChangesNothing are weaker than the promise in the comment above it, which says that a failed add leaves the library as it was. They compare the bytes of 3.bmp, compare the list only when listBefore is set, and then compare the number of entries that entryList(QDir::Files) returns with a sum of zeros and ones. A count says how many files there are, not which ones they are.

Two kinds of damage get past that count. QDir::Files without QDir::Hidden leaves hidden entries out, so a leftover file whose name starts with a dot is never counted. Folders are left out as well, and that matters because the "list" rows put a folder at examples/examples.lst.

Take the row "list cannot be written, no old bitmap". There listBefore stays empty, so the list comparison is skipped, and the expected count is 0. If addExample removed the examples.lst folder while it failed, the count would still be 0 and the row would pass. With a snapshot of the folder, the names before are "examples.lst/" alone and the names after are none, so the row fails as it should.

Take "disk full on the bitmap" as the second example. The expected count is 2, for the list and the old 3.bmp. If a hidden leftover appeared beside them, entryList(QDir::Files) would still return 2 names and the row would pass. A snapshot that includes hidden entries has three names after the add against two before, so the comparison of names fails and prints the list sizes that differ.

So I want a small helper, folderContents, that maps each entry's name to its bytes and marks a subfolder with a trailing slash and no bytes. The slash keeps a folder named examples.lst distinct from a file of that name. The helper passes QDir::Hidden and QDir::System along with QDir::AllEntries, because a leftover should show whatever it is called. An entry that cannot be opened gets the text "<unreadable>" instead of being dropped.

An alternative is to keep listBefore and add more special cases: one for the folder in place of the list, one for hidden files, and so on. I prefer the snapshot because the test then needs no knowledge of what each row sets up. It is taken once the fixtures are in place and compared after the add, and listBefore can go with its comment. The direct check on 3.bmp stays, since it states the expected bytes independently of the snapshot.

I compare the key lists first and then the bytes of each name, rather than the two maps in a single QCOMPARE. A mismatch between two maps would probably be reported only as unequal values, whereas string lists and byte arrays print what differs. The "folder" row returns before this point, so its empty snapshot is never compared, and a short comment says so.

The missing failure case matters more than the looser count. The contract of addExample is that either the bitmap and the list are both written or neither is, so the interesting moment is when the bitmap is already in place and the list then fails. The present "list" rows reach for this with a folder that can be neither read nor replaced. A list that reads well and only fails while it is being written is a different path, and no row takes it.

FileSizeLimit can produce that state if the bitmap stays under the 4096-byte cap and the list goes over it. A 30 by 30 canvas has at most 3600 bytes of pixels, which leaves room for the bitmap header. Each of 200 copies of the record used here takes at least 25 bytes in the list, counting its index and line end, so the list needs more than 5000 bytes. ExamplesFile replaces the whole file on every write, so the cap applies to all of that text.

I cut the small canvas out of drawing() with copy rather than asking drawing() for a 30 by 30 size. The helper insets its ellipse by 20 pixels on each side, so a size below 40 would give it a rectangle with negative extents. What the small canvas shows is irrelevant here, because the add must fail anyway. The old bitmap is only a few bytes long, so putting it back also fits under the cap.

The new "long" rows come in both forms, with and without an old bitmap, because restoring a file and removing a new one are separate duties. For the same reason I give the bitmap-full case a row without an old bitmap and the null canvas a row with one. The null canvas is worth it: a refusal that came after the old picture had been touched would destroy it, and today's row has nothing there to lose.

On the success side, the check here appends to a list that already holds example 1. It never looks at the rest of the folder, so I add a comparison of names there: 2.bmp and examples.lst, nothing more. What I also want is the round trip a user makes, in which newExampleNumber reads what addExample has just written. Starting without a list, the chosen numbers must be 0, 1 and 2, with counts 0, 1 and 2, because number 0 belongs to a missing file and later numbers are searched from 1.

The same test then removes the second example, which is number 1, through ExamplesFile::remove, which leaves the bitmap alone. The numbers left are 0 and 2, so the next choice must be number 1 with a count of 2. After that add the list reads 0, 2, 1, the folder has the same names as before the removal, and 1.bmp holds the new canvas while 0.bmp and 2.bmp keep theirs. All three canvases and the replacement differ in size, so a mixed-up bitmap cannot pass.

For the list after the refill I compare the scanned numbers rather than the bytes. The removal leaves a blank line behind, and the exact layout of such gaps is a matter for ExamplesFile, not for the add path. During the growth phase there are no gaps, so a byte comparison with examplesText is right there. Existing row names stay as they are, and the only new include is QMap.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QMap>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +56,21 @@
     p.setPen(QPen(QColor(200, 30, 90), 3));
     p.drawEllipse(QRect(QPoint(20, 20), size - QSize(40, 40)));
     return image;
+}
+
+// Everything in a folder by name, hidden entries too: a file with its bytes, a subfolder with a
+// "/" after its name and no bytes.
+QMap<QString, QByteArray> folderContents(const QString& path) {
+    QMap<QString, QByteArray> contents;
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir())
+            contents.insert(entry.fileName() + QLatin1Char('/'), QByteArray());
+        else
+            contents.insert(entry.fileName(), readBytes(entry.filePath()).value_or("<unreadable>"));
+    }
+    return contents;
 }
 
 } // namespace
@@ -117,6 +133,48 @@
         QCOMPARE(readBytes(file.path()), examplesText({1}) +
                                              "[Example] 2\r\nfile: 2.bmp\r\n1) 1; 72; 16; 40; 1; 3; 0;\r\n"
                                              "2) 2; 60; 25; 15; 2; 5; 255; 65280;\r\n \r\n");
+        // Nothing else appears in the folder.
+        QCOMPARE(folderContents(file.folder()).keys(),
+                 (QStringList{QStringLiteral("2.bmp"), QStringLiteral("examples.lst")}));
+    }
+
+    // A library grown from a folder without a list: each add takes the number newExampleNumber
+    // gives, and the folder then holds the list and one bitmap per example, nothing else. A
+    // removed example leaves its number free and its bitmap behind; the next add takes both.
+    void growsAndRefills() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("examples")));
+        const ExamplesFile file(dir.path());
+        const QStringList records{QStringLiteral("1; 72; 16; 40; 1; 3; 0;")};
+        QList<QImage> canvases{drawing(), drawing({200, 160}), drawing({90, 120})};
+        QList<int> numbers;
+        QStringList names{QStringLiteral("examples.lst")};
+        for (int i = 0; i < 3; ++i) {
+            const NewExampleNumber chosen = newExampleNumber(file.read());
+            QCOMPARE(chosen.number, i);
+            QCOMPARE(chosen.count, i);
+            const FileStatus status = addExample(file, chosen.number, canvases[i], records);
+            QVERIFY2(status.ok, qPrintable(status.error));
+            numbers << i;
+            names.insert(i, QStringLiteral("%1.bmp").arg(i));
+            QCOMPARE(readBytes(file.path()), examplesText(numbers));
+            QCOMPARE(folderContents(file.folder()).keys(), names);
+        }
+
+        // Number 1 is the second example in the list.
+        const ExamplesContents full = file.read();
+        const FileStatus removed = file.remove(full.lines, full.scan.starts, 2);
+        QVERIFY2(removed.ok, qPrintable(removed.error));
+        const NewExampleNumber freed = newExampleNumber(file.read());
+        QCOMPARE(freed.number, 1);
+        QCOMPARE(freed.count, 2);
+        canvases[1] = drawing({150, 150});
+        const FileStatus refilled = addExample(file, freed.number, canvases[1], records);
+        QVERIFY2(refilled.ok, qPrintable(refilled.error));
+        QCOMPARE(file.read().scan.numbers, (QList<int>{0, 2, 1}));
+        QCOMPARE(folderContents(file.folder()).keys(), names);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(QImage(file.bitmapPath(i)).convertToFormat(QImage::Format_RGB32), canvases[i]);
     }
 
     // A failed add leaves the library as it was: no new bitmap, an old one restored, the list untouched.
@@ -127,7 +185,11 @@
         QTest::newRow("list cannot be written, no old bitmap") << "list" << false;
         QTest::newRow("list cannot be written, old bitmap restored") << "list" << true;
         QTest::newRow("disk full on the bitmap") << "full" << true;
+        QTest::newRow("disk full on the bitmap, no old bitmap") << "full" << false;
+        QTest::newRow("disk full on the list, no old bitmap") << "long" << false;
+        QTest::newRow("disk full on the list, old bitmap restored") << "long" << true;
         QTest::newRow("empty canvas") << "canvas" << false;
+        QTest::newRow("empty canvas, old bitmap kept") << "canvas" << true;
     }
     void failedAddChangesNothing() {
         QFETCH(QString, failure);
@@ -135,38 +197,43 @@
         QTemporaryDir dir;
         const ExamplesFile file(dir.path());
         const QByteArray oldBytes("an older picture");
-        std::optional<QByteArray> listBefore;
-        // Only the folder row skips creating the examples folder. The list row puts a folder where
-        // the list file goes, so listBefore stays empty and the list is neither compared nor
-        // counted as a file.
+        // Only the folder row skips creating the examples folder. The list rows put a folder where
+        // the list file goes.
         if (failure != u"folder") {
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("examples")));
             if (failure == u"list") {
                 // A folder where the list should be: it can be neither read nor replaced.
                 QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("examples/examples.lst")));
             } else {
-                listBefore = examplesText({1, 2});
-                QVERIFY(writeBytes(file.path(), *listBefore));
+                QVERIFY(writeBytes(file.path(), examplesText({1, 2})));
             }
             if (oldBitmap)
                 QVERIFY(writeBytes(file.bitmapPath(3), oldBytes));
         }
+        // Empty in the folder row, which returns before the comparison.
+        const QMap<QString, QByteArray> before = folderContents(file.folder());
 
         FileStatus status;
         {
             std::optional<FileSizeLimit> limit;
-            if (failure == u"full") {
-                // A 4096-byte cap on file size makes writing the 320 by 240 bitmap fail. The limit
-                // lives only in this block, so it is lifted before the checks read and count
-                // files.
+            if (failure == u"full" || failure == u"long") {
+                // A 4096-byte cap on file size makes writing the 320 by 240 bitmap fail; in the
+                // long rows the bitmap fits and the list does not. The limit lives only in this
+                // block, so it is lifted before the checks read the files.
                 limit.emplace(4096);
                 if (!limit->active())
                     QSKIP("cannot limit the file size here");
             }
-            // The canvas row passes a null QImage, which must be refused; every row adds number 3,
-            // the slot the old bitmap occupies.
-            status = addExample(file, 3, failure == u"canvas" ? QImage() : drawing(),
-                                {QStringLiteral("1; 1; 1; 1; 1; 1; 0;")});
+            // The canvas rows pass a null QImage, which must be refused. The long rows pass at most
+            // 3600 bytes of pixels, and 200 records that take at least 25 bytes each in the list.
+            // Every row adds number 3, the slot the old bitmap occupies.
+            QImage canvas = drawing();
+            if (failure == u"canvas")
+                canvas = QImage();
+            else if (failure == u"long")
+                canvas = canvas.copy(0, 0, 30, 30);
+            const QStringList records(failure == u"long" ? 200 : 1, QStringLiteral("1; 1; 1; 1; 1; 1; 0;"));
+            status = addExample(file, 3, canvas, records);
         }
         QVERIFY(!status.ok);
         QVERIFY(!status.error.isEmpty());
@@ -179,11 +246,11 @@
         }
         // Either the old bytes are back unchanged or no 3.bmp exists at all.
         QCOMPARE(readBytes(file.bitmapPath(3)), oldBitmap ? std::optional(oldBytes) : std::nullopt);
-        if (listBefore)
-            QCOMPARE(readBytes(file.path()), listBefore);
-        // No temporary files are left behind.
-        QCOMPARE(QDir(file.folder()).entryList(QDir::Files).size(),
-                 qsizetype((listBefore ? 1 : 0) + (oldBitmap ? 1 : 0)));
+        // The folder holds the entries it had, with the same bytes, and no temporary files.
+        const QMap<QString, QByteArray> after = folderContents(file.folder());
+        QCOMPARE(after.keys(), before.keys());
+        for (const QString& name : before.keys())
+            QCOMPARE(after.value(name), before.value(name));
     }
 };
 
